When makeVectorTile refuses a tile for malformed bytes or a bad placement, a caller's reused S_TileBuild keeps details from the previous call, such as tooLarge. A refusal should leave the result describing that refusal alone, so callers don't misread why the tile failed.

When the records are not ok, makeVectorTile writes two members of the caller's result, ok and error, and returns null. Anything else in that S_TileBuild keeps its earlier value. The header documents one such member: result->tooLarge marks a tile that went past maxFloats. A host that converts tile after tile with one S_TileBuild can therefore receive a refusal about bad bytes together with a tooLarge flag that belongs to an earlier tile. buildVectorTile does not have this problem, because it fills a fresh S_TileBuild and returns it.

Suppose result comes back from an oversized tile with tooLarge true, and the next tile is refused with errorOffset 12. Today the caller gets ok false, an error starting with "vector tile refused at byte 12: ", and tooLarge still true. If the host checks tooLarge first, it probably retries with a higher limit or drops detail, which cannot help with broken bytes. With the whole result replaced, ok and error come out the same, and tooLarge returns to its default, which is presumably false. A result that was fresh before the call ends up as it does today.

I could reset tooLarge next to ok and error, but that ties this code to the current list of members, and the next member added to S_TileBuild would go stale in the same way. Assigning a whole new value avoids that. Both functions also build the same message from errorOffset and error, so I let one helper, refusedBuild, make the refused value for both. It sets ok to false explicitly, so neither function relies on the default. The message text stays the same, and result stays optional: a null pointer is still skipped, and the function still returns null.

A test should set tooLarge to true on a result, pass truncated bytes to makeVectorTile, and expect a null return, ok false, the byte-offset message and tooLarge false. A second case with an invalid placement, such as size 0, should check the same members, since that refusal takes the same branch. The path where the records are ok hands result to maker.makeTile as before. Whether makeTile resets every member itself still has to be checked separately.

@@ -555,6 +555,16 @@
     std::vector<std::pair<const Output*, std::vector<Point>>> pointRuns_;
 };
 
+// The result for a tile whose records were refused. The message combines the offset and the
+// reader's or placement's error, e.g. "vector tile refused at byte 0: the tile's origin …".
+S_TileBuild refusedBuild(const S_VectorTileRecords& records) {
+    S_TileBuild refused;
+    refused.ok = false;
+    refused.error = "vector tile refused at byte " + std::to_string(records.errorOffset) + ": " +
+                    records.error;
+    return refused;
+}
+
 // Payloads keep tenths of a unit in 64-bit integers on the way to floats:
 // a world beyond a billion units has no use for them and would overflow.
 constexpr double kMaxWorld = 1e9;
@@ -626,12 +636,7 @@
     S_VectorTileRecords& records = scratch ? *scratch : local;
     vectorTileRecords(tile, placement, mapping, records);
     if (!records.ok) {
-        S_TileBuild refused;
-        // The message combines the offset and the reader's or placement's error, e.g. "vector tile
-        // refused at byte 0: the tile's origin …".
-        refused.error = "vector tile refused at byte " + std::to_string(records.errorOffset) +
-                        ": " + records.error;
-        return refused;
+        return refusedBuild(records);
     }
     return maker.buildTile(records.records, records.recordCount, records.requests, flags, target);
 }
@@ -645,11 +650,9 @@
     vectorTileRecords(tile, placement, mapping, records);
     if (!records.ok) {
         // result is optional; without it the caller sees only the null return.
-        if (result) {
-            result->ok = false;
-            result->error = "vector tile refused at byte " + std::to_string(records.errorOffset) +
-                            ": " + records.error;
-        }
+        // It is replaced whole, so a result reused from an earlier call keeps nothing of that call,
+        // such as tooLarge.
+        if (result) *result = refusedBuild(records);
         return nullptr;
     }
     return maker.makeTile(records.records, records.recordCount, records.requests, flags, result,
